The IQAImage tests leave much of the pixel buffer unread. Nothing checks that the spare bytes below the last row are white after a load, although the header promises it. Nothing checks that whitening and smoothing leave those bytes alone. The record depth test reads two rows, the new-image checks use narrow rows, and IQACountBlack has no test of its own. Please check whole images, including wide ones, after the TIFF, record and DIB loaders, border cleaning, smoothing and the write-back into a record, so that a stray write or a missed column fails a test.

The header iqa_image.h makes a precise promise about the pixel buffer. It holds the rows plus kIQASpareBytes, which is 36000, and the first kIQAZeroedSpareBytes of that tail, 32000 bytes, are zeroed so that a probe a little below the last row reads white. That promise matters to any code that looks slightly past the image. ExpectSamePixels does not check it, because its loops stop at IQAHeight and IQAWidth, so it cannot notice a loader that skips the zeroing or writes one row too many.

A concrete input shows the gap. Suppose a loader leaves one byte of 0xFF directly behind the last row of an otherwise correct image. Under the present lines, wrong stays 0 and the check passes, because y never reaches IQAHeight. If the same function also counts the black pixels in the zeroed tail, it gets 8 where 0 is expected, and it fails. Extending ExpectSamePixels itself is the cheapest way in, since the comparisons that already use it gain the check without further work.

The record tests have a second gap. DepthsAndThresholds reads its result only at y equal to 0 and at y equal to h - 1, and only across 8 columns. A loader that mishandles a row in the middle passes. The source rows are filled identically in that test, so reading every row needs no new expected values, and only the loop has to change. The tail check goes in front of that loop, because the test compares pixels directly instead of calling ExpectSamePixels.

Reading more rows does not help with width. The records in that test become images 8 pixels wide, which is one byte per row. A conversion that works a byte or a word at a time can also go wrong where one group of pixels meets the next, and a single byte has no such place. I therefore want a wide record for 1, 4 and 8 bits, compared with a threshold worked out pixel by pixel in the test. A width of 203 gives an IQAWidth of 208, so a partly filled last byte is covered too.

The expected values for records follow from the header. At 8 bits a pixel is black below parameter 118. At 4 bits it is black when the nibble is below that parameter divided by 16. A nibble of 6 is therefore white at 96, where the limit is 6, and black at 112, where the limit is 7. At 1 bit the source bit is the answer. Pixels beyond the record's width must be white whatever the padding holds, and filling the whole row with noise, padding included, tests that as well.

For device bitmaps I take the same approach, with more care about what is actually promised. The 8-bit rule is below 80. The 4-bit rule compares the whole byte with 80 for the left pixel and the low nibble with 5 for the right one. A byte of 0x4F is 79, so its left pixel is black, while its low nibble of 15 makes the right pixel white. Rows are stored bottom first, so the test writes image row y to bitmap row h - 1 - y.

Two things about bitmaps need restraint. The header says that 24 bits use a weighted gray level but does not give the weights, so random colours would force me to guess the rounding. I use equal channels with the values 0, 80, 81 and 255, which stay clear of that question. The header also says nothing about bitmap columns past the width, so I set the row padding to 0xFF, and no expectation then depends on black padding. The existing narrow bitmap tests gain the tail check, and the one that looked at the top row now looks at each row above the bottom one.

IQACountBlack becomes the tool for the tail check, so it must be trustworthy itself. It has two paths, one for groups of eight bytes and one for the remaining bytes. I check both against a count made bit by bit. Runs of 1, 8 and 9 equal bytes cover every byte value in the short path, the long path and both together. A second test varies the start from 0 to 8 and the length from 0 to 40, which covers unaligned starts, an empty range and every possible remainder.

For steps that work in place, a white tail is a weak witness. IQACleanBorder writes only white, so if it ran past the last row, the zeroed bytes would still be zero. I therefore fill all the spare bytes of a TestImage with 0xA5 before the step and require every one of them afterwards. That value contains both black and white pixels, so either kind of stray write disturbs it. TestImage allocates the full 36000 spare bytes, so the fill stays inside its buffer.

The border test compares the whole image with an expected one built from the documented zones. With the side-only flag at 0 on an image of 104 by 100 pixels, rows 0 to 39 and 76 to 99 go white, and so do the first and last 40 columns. Only columns 40 to 63 of rows 40 to 75 may survive. With the flag at 1, the sides go only when at least half of their 80 pixels per row are black. Noise at 30 and at 70 percent black puts the image clearly on either side of that limit.

Smoothing is the step where order matters most, because earlier pixels are seen already smoothed. Hand-drawn strokes reach only a few neighbourhoods, so I write the rule out one pixel at a time and compare complete images at three sizes and three densities. A white pixel with black above and below and white on both sides turns black in the first step and white again in the second. A version that made two separate passes over the image would give other results for some neighbourhoods, and dense noise is likely to contain them.

The reference loops run from 2 to size minus 3 in both directions, as the header states. The outermost two rows and columns of the expected image therefore keep their noise, and the comparison also detects a smoother that reaches too far at an edge. I considered storing expected images as byte tables instead, but nobody could review such a table, and it would not explain which rule was broken. A dozen plain lines state the rule and can be read next to the header.

The write-back into a record deserves the same treatment. The helper Cleaned already produces the smoothed image with the protected rectangle put back, so the record's rows can be compared with it completely. The caller provides room for the rows, so I make the record exactly that large and follow it with 64 marked bytes that must survive. A protected rectangle is set on both images first, and I assert that it was really saved, since otherwise the restoring part would be untested.

The noise has to be the same in every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence fixed by the standard, and taking its values directly avoids the distributions, whose results may differ between libraries. The new code needs the headers random, algorithm and cstring, so I include them by name. The comparison of two working images stops at the first differing pixel and prints its position, which is more useful than a dump of two byte vectors.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,50 @@
   return out;
 }
 
+// The spare bytes of an image's buffer, behind its last row.
+uint8_t* Below(const IQAImage& img) { return img.data + static_cast<size_t>(img.bytesPerRow) * img.IQAHeight; }
+
+// A loader leaves the zeroed part of the spare bytes white.
+void ExpectWhiteBelow(const IQAImage& img) {
+  ASSERT_NE(img.data, nullptr);
+  EXPECT_EQ(IQACountBlack(Below(img), kIQAZeroedSpareBytes), 0);
+}
+
+// Black and white pixels mixed: put where a step must not write, it shows
+// both whitening and blackening.
+constexpr uint8_t kMark = 0xA5;
+
+void MarkBelow(TestImage& img) { std::memset(Below(img.ref()), kMark, static_cast<size_t>(kIQASpareBytes)); }
+
+void ExpectMarkBelow(const TestImage& img) {
+  const uint8_t* below = Below(img.ref());
+  EXPECT_EQ(std::count(below, below + kIQASpareBytes, kMark), kIQASpareBytes);
+}
+
+// Noise that is the same in every run: n bytes of it...
+std::vector<uint8_t> NoiseBytes(size_t n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen() >> 24);
+  return bytes;
+}
+
+// ...and a working image with about percent of its pixels black.
+void DrawNoise(TestImage& img, uint32_t seed, uint32_t percent) {
+  std::mt19937 gen(seed);
+  for (int y = 0; y < img.ref().IQAHeight; ++y)
+    for (int x = 0; x < img.ref().IQAWidth; ++x) img.Set(x, y, gen() % 100 < percent);
+}
+
+// Stops at the first pixel that differs.
+void ExpectSameRows(const TestImage& want, const TestImage& got) {
+  ASSERT_EQ(got.ref().IQAWidth, want.ref().IQAWidth);
+  ASSERT_EQ(got.ref().IQAHeight, want.ref().IQAHeight);
+  for (int y = 0; y < want.ref().IQAHeight; ++y)
+    for (int x = 0; x < want.ref().IQAWidth; ++x) ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << x << "," << y;
+}
+
+// The image holds want, white around it and white below its last row.
 void ExpectSamePixels(const Bitmap& want, const IQAImage& img) {
   ASSERT_GE(img.IQAWidth, want.width);
   ASSERT_GE(img.IQAHeight, want.height);
@@ -84,6 +131,7 @@
       if (IQAPixel(img, x, y) != w) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
+  ExpectWhiteBelow(img);
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -105,6 +153,34 @@
       for (int k = 0; k < 4; ++k) e[8 + k] = static_cast<uint8_t>(value >> (8 * k));
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Counting black pixels
+
+int64_t CountOneByOne(const uint8_t* bytes, int64_t n) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < 8 * n; ++i) count += (bytes[i / 8] >> (7 - i % 8)) & 1;
+  return count;
+}
+
+TEST(IQACountBlack, EveryByteValueInBothPaths) {
+  for (int v = 0; v < 256; ++v) {
+    const std::vector<uint8_t> run(9, static_cast<uint8_t>(v));
+    const int64_t one = CountOneByOne(run.data(), 1);
+    EXPECT_EQ(IQACountBlack(run.data(), 1), one) << v;
+    EXPECT_EQ(IQACountBlack(run.data(), 8), 8 * one) << v;
+    EXPECT_EQ(IQACountBlack(run.data(), 9), 9 * one) << v;
+  }
+}
+
+TEST(IQACountBlack, AnyStartAndLength) {
+  const std::vector<uint8_t> noise = NoiseBytes(64, 1);
+  for (int start = 0; start <= 8; ++start)
+    for (int n = 0; n <= 40; ++n) {
+      const uint8_t* from = noise.data() + start;
+      EXPECT_EQ(IQACountBlack(from, n), CountOneByOne(from, n)) << n << " bytes from " << start;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -269,7 +345,8 @@
     ASSERT_EQ(LoadIQAMemoryFromMem(rec.get(), img.get()), 0);
     EXPECT_EQ(img.img.IQAWidth, 8);
     EXPECT_EQ(img.img.IQAHeight, h);
-    for (int y : {0, h - 1})
+    ExpectWhiteBelow(img.img);
+    for (int y = 0; y < h; ++y)
       for (int x = 0; x < 8; ++x) {
         const bool want = x < w && c.black[x];
         EXPECT_EQ(IQAPixel(img.img, x, y), want) << "x " << x << " y " << y;
@@ -294,6 +371,39 @@
   for (int y = 0; y < h; ++y) {
     EXPECT_EQ(img.img.data[y * 2], static_cast<uint8_t>(y));
     EXPECT_EQ(img.img.data[y * 2 + 1], 0xF8);
+  }
+  ExpectWhiteBelow(img.img);
+}
+
+TEST(LoadIQAMemoryFromMem, WideRecordsAgreeWithAPixelByPixelThreshold) {
+  struct Case {
+    int bits;
+    int threshold;
+  };
+  const int w = 203, h = 170;
+  for (const Case c : {Case{1, 96}, Case{4, 96}, Case{4, 112}, Case{8, 96}, Case{8, 100}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits at " + std::to_string(c.threshold));
+    ParamOverride threshold(118, c.threshold);
+    auto rec = MakeRecord(w, h, c.bits, 200);
+    const int row_bytes = dibtest::RowBytes(w, c.bits);
+    // The noise fills the padding of the rows too.
+    const std::vector<uint8_t> noise = NoiseBytes(static_cast<size_t>(row_bytes) * h, 2);
+    std::memcpy(rec.rows(), noise.data(), noise.size());
+    Bitmap want(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* row = noise.data() + y * row_bytes;
+        bool black = false;
+        if (c.bits == 1) black = (row[x / 8] >> (7 - (x & 7))) & 1;
+        if (c.bits == 4) black = ((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4) < c.threshold / 16;
+        if (c.bits == 8) black = row[x] < c.threshold;
+        if (black) want.Set(x, y);
+      }
+    Held img;
+    ASSERT_EQ(LoadIQAMemoryFromMem(rec.get(), img.get()), 0);
+    EXPECT_EQ(img.img.IQAWidth, 208);
+    EXPECT_EQ(img.img.IQAHeight, h);
+    ExpectSamePixels(want, img.img);
   }
 }
 
@@ -351,8 +461,9 @@
     EXPECT_EQ(img.img.yResolution, 200);
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(IQAPixel(img.img, x, h - 1), x < w && c.black[x]) << x;
-      EXPECT_FALSE(IQAPixel(img.img, x, 0)) << x;
-    }
+      for (int y = 0; y < h - 1; ++y) EXPECT_FALSE(IQAPixel(img.img, x, y)) << x << "," << y;
+    }
+    ExpectWhiteBelow(img.img);
   }
 }
 
@@ -369,6 +480,50 @@
   ASSERT_EQ(IQALoadDIB(dib.p, img.get()), 0);
   for (int i = 0; i < h; ++i)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(IQAPixel(img.img, x, h - 1 - i), x == 12 && i % 2 == 0) << x << "," << i;
+  ExpectWhiteBelow(img.img);
+}
+
+TEST(IQALoadDIB, WideBitmapsAgreeWithAPixelByPixelThreshold) {
+  struct Case {
+    int bits;
+    int w;
+  };
+  const uint8_t grays[] = {0, 80, 81, 255};  // equal channels: the weights do not matter
+  const int h = 37;
+  for (const Case c : {Case{4, 206}, Case{8, 205}, Case{24, 208}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    Dib dib(c.w, h, c.bits);
+    ASSERT_NE(dib.p, nullptr);
+    const std::vector<uint8_t> noise = NoiseBytes(static_cast<size_t>(c.w) * h, 3);
+    Bitmap want(c.w, h);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* from = noise.data() + y * c.w;
+      uint8_t* row = dib.row(h - 1 - y);
+      std::memset(row, 0xFF, DibStride(c.w, c.bits));
+      for (int x = 0; x < c.w; ++x) {
+        bool black = false;
+        if (c.bits == 4) {
+          row[x / 2] = from[x / 2];
+          black = (x & 1) ? (from[x / 2] & 0x0F) < 5 : from[x / 2] < 80;
+        }
+        if (c.bits == 8) {
+          row[x] = from[x];
+          black = from[x] < 80;
+        }
+        if (c.bits == 24) {
+          const uint8_t gray = grays[from[x] & 3];
+          std::memset(row + 3 * x, gray, 3);
+          black = gray <= 80;
+        }
+        if (black) want.Set(x, y);
+      }
+    }
+    Held img;
+    ASSERT_EQ(IQALoadDIB(dib.p, img.get()), 0);
+    EXPECT_EQ(img.img.IQAWidth, 208);
+    EXPECT_EQ(img.img.IQAHeight, h);
+    ExpectSamePixels(want, img.img);
+  }
 }
 
 TEST(IQALoadDIB, RefusesMissingOrBadHeaders) {
@@ -477,6 +632,37 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 160; ++x) ASSERT_EQ(img.Get(x, y), x >= 60 && x <= 80) << x << "," << y;
   }
+}
+
+TEST(IQACleanBorder, WhitensTheBorderAndNothingElse) {
+  struct Case {
+    int w, h;
+    uint32_t percent;  // black pixels: well below or well above half
+  };
+  for (const Case c : {Case{104, 100, 30}, Case{104, 100, 70}, Case{248, 131, 30}, Case{248, 131, 70}})
+    for (const int side_only : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(c.percent) +
+                   "% black, flag " + std::to_string(side_only));
+      TestImage img(c.w, c.h), want(c.w, c.h);
+      DrawNoise(img, 4, c.percent);
+      DrawNoise(want, 4, c.percent);
+      MarkBelow(img);
+      int64_t side_black = 0;
+      for (int y = 0; y < c.h; ++y) {
+        const uint8_t* row = want.ref().data + y * want.ref().bytesPerRow;
+        side_black += IQACountBlack(row, 5) + IQACountBlack(row + want.ref().bytesPerRow - 5, 5);
+      }
+      const bool sides = side_only == 0 || 2 * side_black >= 80 * c.h;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const bool whole = side_only == 0 && (y < 40 || y >= c.h - 24);
+          const bool side = sides && (x < 40 || x >= c.w - 40);
+          if (whole || side) want.Set(x, y, false);
+        }
+      ASSERT_EQ(IQACleanBorder(side_only, img.get()), 0);
+      ExpectSameRows(want, img);
+      ExpectMarkBelow(img);
+    }
 }
 
 TEST(IQACleanBorder, RefusesEmptyAndSmallImages) {
@@ -527,6 +713,37 @@
   EXPECT_FALSE(img.Get(20, 10));
   EXPECT_FALSE(img.Get(21, 10));
   EXPECT_TRUE(img.Get(20, 9) && img.Get(21, 11));
+}
+
+// The smoothing rule written out: both steps on one pixel, then the next.
+void SmoothOneByOne(TestImage& img) {
+  for (int y = 2; y <= img.ref().IQAHeight - 3; ++y)
+    for (int x = 2; x <= img.ref().IQAWidth - 3; ++x) {
+      const bool up = img.Get(x, y - 1), down = img.Get(x, y + 1);
+      const bool left = img.Get(x - 1, y), right = img.Get(x + 1, y);
+      bool black = img.Get(x, y);
+      if ((up && down) || (left && right)) black = true;
+      if ((!up && !down) || (!left && !right)) black = false;
+      img.Set(x, y, black);
+    }
+}
+
+TEST(IQASmoothPixels, AgreesWithTheRuleOnNoise) {
+  struct Case {
+    int w, h;
+  };
+  for (const Case c : {Case{16, 12}, Case{64, 40}, Case{200, 131}})
+    for (const uint32_t percent : {20u, 50u, 80u}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(percent) + "% black");
+      TestImage img(c.w, c.h), want(c.w, c.h);
+      DrawNoise(img, 5, percent);
+      DrawNoise(want, 5, percent);
+      MarkBelow(img);
+      SmoothOneByOne(want);
+      IQASmoothPixels(img.get());
+      ExpectSameRows(want, img);
+      ExpectMarkBelow(img);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -576,6 +793,22 @@
   img.Set(55, 215, false);
 }
 
+TEST(IQASaveCleaned, ARecordGetsTheCleanedRowsAndNoByteMore) {
+  TestImage img(400, 240), copy(400, 240);
+  DrawNoise(img, 6, 50);
+  DrawNoise(copy, 6, 50);
+  ASSERT_EQ(SaveIQAArea(img.get(), 5, 2, 10, 7), 0);
+  ASSERT_EQ(SaveIQAArea(copy.get(), 5, 2, 10, 7), 0);
+  ASSERT_NE(img.get()->savedCopy, nullptr);
+  const Bitmap want = Cleaned(copy);
+  const int extra = 64;  // marked bytes behind the room for the rows
+  auto rec = MakeRecord(400, 240, 1, 200, extra);
+  std::fill(rec.bytes.end() - extra, rec.bytes.end(), kMark);
+  ASSERT_EQ(IQASaveCleaned(rec.get(), nullptr, 1, img.get()), 0);
+  EXPECT_EQ(std::vector<uint8_t>(rec.rows(), rec.rows() + want.rows.size()), want.rows);
+  EXPECT_EQ(std::count(rec.bytes.end() - extra, rec.bytes.end(), kMark), extra);
+}
+
 TEST(IQASaveCleaned, G4FileReadBackWithLibtiff) {
   for (const int micr_tag : {0, 2}) {
     SCOPED_TRACE(micr_tag);
